When a drawn-bar check in the Steer HUD tests fails, the colours it compares are reported as raw QColor bytes, so nobody can tell red from blue or background without decoding them. Failures should show both colours in readable hex form, alpha included, and say so when the sampled point has no valid colour. What the checks accept must stay the same.

The drawn-bar tests compare the result of bar_pixel with BACKGROUND, OVERSTEER_RED or UNDERSTEER_BLUE. All of these are plain QColor values. QColor has a QDebug operator but none for std::ostream, so GoogleTest has no text for it and falls back to dumping the object's bytes. The comparison itself is right; only the message is poor. The reader has to know how QColor stores its specification and its 16-bit components before the message means anything.

Take a red bar that is missing where one is expected. The sample is then the background, #151a20, and the expected value is #7f332f. Today both sides appear as byte dumps. With a printable colour type the same failure reads #ff151a20 against #ff7f332f, which shows at once that nothing is painted there. A wrongly blue bar would read #ff2f5e73, which is just as easy to recognise.

I wrap the colour in a small struct, PrintedColor, which holds the QColor and has a stream operator. I could instead compare the results of name() as strings, but that would replace QColor's own equality with a comparison of 8-bit text. A defaulted operator== on the wrapper still delegates to QColor, so exactly the same colours pass and fail. A PrintTo overload for QColor is another option, but it would have to live in the global namespace to be found. It could then clash with, or silently differ from, what other test sources in the same binary see. A type inside this file's unnamed namespace has no such reach. The constants, bar_pixel and the color member of BarCase all take the wrapper type, so comparisons between them need no rewriting.

Two details matter in the printed text. The default form of name() omits alpha, so two colours that differ only in opacity would print identically in a failed comparison; I therefore use QColor::HexArgb. The other case is a sample outside the image. pixelColor returns an invalid QColor there, and name() renders that as black, which would look like a painting fault instead of a wrong coordinate. The stream operator checks isValid first and prints "invalid colour". If a bar index pushed x past the right edge, the message would now point to the coordinate.

The sampling arithmetic in bar_pixel keeps its floor and its scaling by PIXELS_PER_UNIT, so each check reads the same pixel as before. The stream operator needs <ostream>, which I include directly instead of relying on the GoogleTest header to bring it in. I see no need for a separate test of the printing: it only runs when a comparison fails, and the existing colour checks already exercise the wrapper's equality. Temporarily giving one expected colour a wrong value is enough to confirm the wording by hand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace orv {
@@ -94,9 +95,26 @@
 constexpr int HUD_SCALE_PERCENT = 200;
 constexpr double PIXELS_PER_UNIT = HUD_SCALE_PERCENT / 100.0;
 
-const QColor BACKGROUND("#151a20");
-const QColor OVERSTEER_RED("#7f332f");
-const QColor UNDERSTEER_BLUE("#2f5e73");
+// A colour that a failed comparison prints as #aarrggbb; GoogleTest has no text for a plain QColor
+// and would dump its bytes.
+struct PrintedColor {
+    QColor value;
+
+    friend bool operator==(const PrintedColor&, const PrintedColor&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const PrintedColor& color)
+    {
+        // A sample outside the image is an invalid colour, which name() would show as black.
+        if (!color.value.isValid()) {
+            return out << "invalid colour";
+        }
+        return out << color.value.name(QColor::HexArgb).toStdString();
+    }
+};
+
+const PrintedColor BACKGROUND{QColor("#151a20")};
+const PrintedColor OVERSTEER_RED{QColor("#7f332f")};
+const PrintedColor UNDERSTEER_BLUE{QColor("#2f5e73")};
 
 struct ScaledState : AppState {
     ScaledState() { hud.items.get("Steer")->scale = HUD_SCALE_PERCENT; }
@@ -124,14 +142,14 @@
 
 // The colour inside bar `index` at `level` of the half height from the
 // centre line, upwards for positive levels.
-QColor bar_pixel(const QImage& image, int index, double level)
+PrintedColor bar_pixel(const QImage& image, int index, double level)
 {
     // Bars repeat every 3 units, and 1 unit in lands inside the bar, so bar 9 is sampled at
     // BARS_LEFT + 28.
     const double x = SteerHudOverlay::BARS_LEFT + 3.0 * index + 1.0;
     const double y = SteerHudOverlay::CENTRE_Y - SteerHudOverlay::HALF_HEIGHT * level;
-    return image.pixelColor(static_cast<int>(std::floor(x * PIXELS_PER_UNIT)),
-                            static_cast<int>(std::floor(y * PIXELS_PER_UNIT)));
+    return {image.pixelColor(static_cast<int>(std::floor(x * PIXELS_PER_UNIT)),
+                             static_cast<int>(std::floor(y * PIXELS_PER_UNIT)))};
 }
 
 TEST_F(SteerHudImage, WindowHasTheSteerHudsSize)
@@ -154,7 +172,7 @@
     double grip_loss;
     int index;
     double level;  // of the half height, upwards positive
-    QColor color;
+    PrintedColor color;
 };
 
 TEST_F(SteerHudImage, BarsRiseForOversteerAndHangForUndersteer)
